On servers where one storage member is an empty slot (State "Absent"), the storage summary reports "Absent" and can take that slot's name, although the other storage is healthy. Empty slots should not affect the summary unless no other storage member was read.

storage_part lets every member that was read and is an object take part in the summary. By its own rule, a word is good only when every member that publishes it says so, and otherwise the first other value stands. For State the good word is "Enabled", so a member whose State is "Absent" counts as trouble. The summary then describes an empty bay instead of the storage that is actually in the server, and the name follows the same member.

Take two members: "Bay 1" with State "Absent" and no Health, then "RAID" with State "Enabled" and Health "OK". Today the result is State "Absent", Health "OK" and the name "Bay 1". With empty slots set aside, it is State "Enabled", Health "OK" and the name "RAID". The component lists already treat State "Absent" as an empty slot that gives no row, so the storage summary should read the word the same way.

Simply skipping every absent member would be shorter, but a service whose only storage member is absent would then lose its name and State altogether. I prefer to sort the readable members into fitted and empty_slots first, and to fold empty_slots only when fitted is empty. A lone member with State "Absent" therefore still gives "Absent" and its own name, as it does today. Treating "Absent" as a second good word for State would not work either, because an empty slot in first place could still supply the State or the name.

The comparison is exact, so "Disabled" or any other State still counts, and so does a member that publishes no State. One consequence is deliberate: a Health value on an empty slot is ignored too while a fitted member exists. Both comments that speak of every member need to say which ones count. Tests should pin down an absent member before and after a healthy one, an absent member beside one with Health "Warning", and a service where all members are absent.

@@ -2,7 +2,7 @@
  * Builds the ServiceReading from a fixed or walked ServiceView and the store. Power parts, sensor
  * lists and the storage summary are filled every time; the system and component lists are filled
  * only when the service was walked. storage_part reads only documents already in the store and
- * folds the Status words of every storage member into one PartReading.
+ * folds the Status words of the storage members that count into one PartReading.
  */
 #include "redfish/service_rules.h"
 
@@ -19,10 +19,11 @@
 
 using support::Json;
 
-// Every member's Status counts: a word is "OK" ("Enabled") only when every
-// member that publishes it says so; otherwise the first other value stands.
-// The name is that of the first member with something not OK, else of the
-// first member.
+// An empty slot (State "Absent") counts only when no other member was read;
+// every other member counts. A word is "OK" ("Enabled") only when every
+// counted member that publishes it says so; otherwise the first other value
+// stands. The name is that of the first counted member with something not OK,
+// else of the first counted member.
 PartReading storage_part(const std::vector<std::string>& paths, const DocumentStore& store) {
     struct Word {
         std::string_view good;
@@ -35,11 +36,15 @@
     PartReading storage;
     const Json* first = nullptr;
     const Json* troubled = nullptr;
+    std::vector<const Json*> fitted, empty_slots;
     for (const auto& path : paths) {
         const Json* member = known_document(store, path);
         // Members that were not read or are not objects are skipped, and count neither as first
         // nor as troubled.
         if (member == nullptr || !member->is_object()) continue;
+        (status_of(member).state == "Absent" ? empty_slots : fitted).push_back(member);
+    }
+    for (const Json* member : fitted.empty() ? empty_slots : fitted) {
         if (first == nullptr) first = member;
         const StatusWords published = status_of(member);
         for (const auto& word : kWords) {
